The comparison of the folder listing's direct text with the records' text has no case for a file renamed on disk between listings. Add one where the text listing is the first to meet the new name, and require the file's earlier identity in the reply, because references to the document depend on it.

Each case in this test can show hidden entries, pick a folder, choose which of the two listings goes first, and rewrite one file through `rewrite`. A rewrite changes the content under the same path, so the identity is simply found again at that path. No case gives known content a new path, which is when a listing has to recognise the file and carry its identity over. The direct text and the records both have to do that, and a client that holds a reference to the document relies on it.

Adding a rename to the cases is not enough by itself. Suppose the text listing wrongly issued a new identity for the renamed file. The records listing that follows would find that new identity in the registry, so `first` and `second` would still be equal. The existing search for `objectRef":{` would also succeed, since any identity satisfies it. The case therefore has to read the identity before the rename and look for that exact value in the first reply.

I make the move an optional pair of names on `Case`, defaulting to null like `rewrite`, so the other cases behave as they do now. The new case renames `tab\t.md` to `moved "tab".md` in the root with `text_first` true, so the text listing has to do the carrying. Both names need JSON escaping, so the equality check also covers an escaped name at the new path. For the case that rewrites `quote "a".md`, the move names are null and neither the rename nor the identity check runs. A separate test would have to repeat the tree and both listing lambdas for one extra condition.

The identity comes from `store->list` on the same folder before the rename, and the test stops if the file has no reference there, because searching for an empty string would always succeed. The cases share one store and run in order, so I place the move after the rewrite case, where the root has already been listed. Matching a moved file probably goes by its content fingerprint, so the file should hold content that no other file in the tree shares; `tab\t.md` has to meet that condition. The later cases do not name this file, so the rename does not disturb them.

@@ -502,6 +502,8 @@
     std::optional<std::string_view> sub;
     bool text_first;                // the text's listing issues the identities
     const char* rewrite = nullptr;  // changed before listing: hashed again
+    const char* move_from = nullptr;  // renamed to move_to before listing: keeps its identity
+    const char* move_to = nullptr;
   };
   // The cases run in order on one store and build on each other. The first issues the root's
   // identities, the next finds them, and showing hidden entries later brings in .hidden.md as a
@@ -511,6 +513,7 @@
       {"root, from the cache", false, std::nullopt, true},
       {"root, records first", false, std::nullopt, false},
       {"root, a file changed", false, std::nullopt, true, "quote \"a\".md"},
+      {"root, a file moved", false, std::nullopt, true, nullptr, "tab\t.md", "moved \"tab\".md"},
       {"root, hidden shown and new to the registry", true, std::nullopt, true},
       {"sub, identities issued", false, "sub", true},
       {"sub, hidden shown", true, "sub", false, "sub/inner \"x\".md"},
@@ -520,6 +523,16 @@
     SCOPED_TRACE(c.what);
     store->set_show_hidden(c.show_hidden);
     if (c.rewrite) write_file(dir / c.rewrite, "changed");
+    std::string moved_id;
+    if (c.move_from) {
+      auto before = store->list(c.sub);
+      ASSERT_TRUE(before) << before.error().to_json_text();
+      for (const auto& n : *before)
+        if (n.rel_path == c.move_from && n.object_ref) moved_id = n.object_ref->stable_id;
+      // An empty id would be found in any text.
+      ASSERT_FALSE(moved_id.empty());
+      std::filesystem::rename(dir / c.move_from, dir / c.move_to);
+    }
     auto text_listing = [&] {
       // The buffer handed in already holds unrelated text, so anything left over from it would
       // break the comparison with the records.
@@ -545,6 +558,11 @@
     EXPECT_EQ(first, second);
     // Guards against two texts that agree only because both are empty or carry no identities.
     EXPECT_NE(first.find("objectRef\":{"), std::string::npos);
+    // An identity issued anew by the first listing would be found by the second, and the texts
+    // would still agree, so the moved file's earlier identity is looked for by value.
+    if (c.move_from) {
+      EXPECT_NE(first.find(moved_id), std::string::npos);
+    }
   }
 }
 
